Two lookups behind a shop visit rely on values being in range. scene_script uses the ShopScene value as a bare position in its table, so a value without a row reads outside the array, and a misplaced row would silently give another scene's lines. shop_get_scene converts last_shop_day to int, which is undefined for NaN or a number too large for int. Tie each row to its scene, use the standard greeting's script for a value that has no row, and treat an unusable last day as not today. Results for valid scenes and days must stay the same.

scene_script is one expression today: it casts the ShopScene to size_t and subscripts the std::array that scripts() returns. operator[] on std::array does no bounds check, so the function is only correct while the enum's values and the table's rows agree exactly. The table's own comment admits this, since it says that the rows must stand in the order of ShopScene. Nothing in the code enforces that sentence.

The rows do agree with the enum at the moment, so no valid scene gets the wrong lines today. The defect lies in what happens outside that agreement. ShopScene has eleven values, 0 for Intro to 10 for Bye, and the array has eleven slots. With static_cast<ShopScene>(11) the present line reads scripts()[11], one past the last element, and hands out a reference to memory that is no SceneScript. Two swapped rows would be quieter still: Monday would speak Tuesday's lines, and neither the compiler nor the function would object.

The second problem is in shop_get_scene. It evaluates static_cast<int>(std::floor(last_shop_day)) before comparing with the day of the year. last_shop_day is a double that comes from the startup state, so it is probably saved between runs and could come back damaged. Converting a floating-point value to int is undefined when the truncated value does not fit, and that includes NaN. The conversion has no purpose of its own, because the result is only compared with another number.

For the table I considered a plain bounds check before the subscript. It would stop the read past the end, but a misplaced row would still go unnoticed, and the comment about the order would remain a rule that people have to remember. Storing the scene in each row handles both: a SceneRow pairs a ShopScene with its SceneScript, and scene_script walks the rows until one matches. Eleven comparisons are negligible for a lookup made during a shop talk. I keep the std::array and its size of 11, so the table stays as it is apart from the scene named in front of each row.

A scene without a row still needs an answer, because the function returns a reference. An empty SceneScript would be possible, but it has no lines and no poses, and croco_scene.cpp may well index the poses by line, which I would have to check first. The Standard script is a safer choice: it has one line with one mark and one pose, and it leaves records_day at false. That last point matters because the caller stores the day of the year in last_shop_day when records_day is set, and an unknown scene should not use up the day's greeting. The loop remembers the Standard row as it passes it, so no second search is needed. The pointer starts at the first row only so that it is never null.

For the day I compare the floored double directly with the int from datetime_day_of_year. That int converts to double exactly, and a floored day that fits an int is a whole number which double also holds exactly, so equality gives the same answer as before. NaN compares unequal to everything and a huge number equals no day of the year. Either one therefore falls through to the Halloween and weekday checks, as if no greeting had been recorded that day. I keep std::floor, since it lets 32.5 count as day 32 just as it does now.

Take last_shop_day as 32.0 and a game day of 1 February, which is day 32. The present lines compare 32 with 32 and return Standard, and the new comparison of 32.0 with 32 does the same. With last_shop_day as 1e12 on that same day, the present cast is undefined and can yield any int. The new comparison is simply false, and the visit gets its weekday greeting. Likewise scene_script(ShopScene::Bye) returns the t_croco9 row before and after, while static_cast<ShopScene>(11) now gives the t_croco8 row.

Callers need no change. scene_script keeps its signature, and the reference it returns still points into a function-local static, so it stays valid for as long as it did before. The intro check still comes first in shop_get_scene, and the recorded day is still tested before Halloween and the weekdays. Three comments do become false, the one at the top that calls the scene an index, the one that says the table is indexed by ShopScene and the one about the row order, so all three have to say how the lookup works now.

A test should check the first line key of every scene, which would catch a row filed under the wrong name. It should also check that a value past Bye returns the same object as ShopScene::Standard. For shop_get_scene, NaN and 1e12 as the last day should give the weekday greeting on an ordinary day and Halloween on 31 October, and a matching day, whole or with a fraction, should still give Standard.

@@ -1,7 +1,7 @@
 /*
  * Picks the scene a shop visit opens with and supplies its lines, poses and texts from one fixed
  * table. shop_get_scene works on a day already shifted by shop_game_day, and the scene it returns
- * is the index scene_script uses. scene_line_text then turns one line's key into text.
+ * is the one scene_script looks up. scene_line_text then turns one line's key into text.
  */
 #include "home/shop_scenes.h"
 
@@ -21,30 +21,33 @@
 constexpr int kOctober = 10, kHalloweenDay = 31;
 constexpr const char* kNamePlaceholder = "%RESCUERNAME%";
 
-// Indexed by ShopScene.
-const std::array<SceneScript, 11>& scripts() {
-  // The rows must stand in the order of ShopScene, since scene_script indexes them by the enum's
-  // value. Each row gives lines, name marks, poses, the pose afterwards and records_day; rows that
+// One row of the table: a scene and what it says and shows.
+struct SceneRow {
+  ShopScene scene;
+  SceneScript script;
+};
+
+// One row per ShopScene, found by the scene it names and not by its position.
+const std::array<SceneRow, 11>& scripts() {
+  // A row gives scene, lines, name marks, poses, the pose afterwards and records_day; rows that
   // omit the last keep false. The table is static, so the references handed out stay valid.
-  static const std::array<SceneScript, 11> kScripts = {{
-      {{"t_croco1", "t_croco2", "t_croco3", "t_croco4", "t_croco5", "t_croco6", "t_croco7"},
-       {false, false, false, false, false, false, true},
-       {H1, N0, N1, N1, N1, H0, N1},
-       N1},
-      {{"t_croco8"}, {true}, {H1}, N1},
-      {{"t_croco10", "t_croco11", "t_croco12"}, {false, false, true}, {N1, H0, H1}, N1, true},
-      {{"t_croco26", "t_croco27", "t_croco28"}, {false, false, true}, {H0, N1, H0}, N1, true},
-      {{"t_croco29", "t_croco30", "t_croco31"}, {false, false, true}, {N0, H1, N1}, N1, true},
-      {{"t_croco32", "t_croco33", "t_croco34"}, {false, false, true}, {H1, H0, N1}, N1, true},
-      {{"t_croco35", "t_croco36", "t_croco37"}, {false, false, true}, {H0, N1, H0}, N1, true},
-      {{"t_croco20", "t_croco21", "t_croco22"}, {false, false, true}, {N1, H0, N0}, N1, true},
-      {{"t_croco23", "t_croco24", "t_croco25"}, {false, false, true}, {N1, H0, N0}, N1, true},
-      {{"t_croco47", "t_croco48", "t_croco49", "t_croco50"},
-       {true, false, false, false},
-       {H0, N0, N1, H0},
-       N1,
-       true},
-      {{"t_croco9"}, {false}, {H1}, H1},
+  static const std::array<SceneRow, 11> kScripts = {{
+      {ShopScene::Intro,
+       {{"t_croco1", "t_croco2", "t_croco3", "t_croco4", "t_croco5", "t_croco6", "t_croco7"},
+        {false, false, false, false, false, false, true},
+        {H1, N0, N1, N1, N1, H0, N1},
+        N1}},
+      {ShopScene::Standard, {{"t_croco8"}, {true}, {H1}, N1}},
+      {ShopScene::Monday, {{"t_croco10", "t_croco11", "t_croco12"}, {false, false, true}, {N1, H0, H1}, N1, true}},
+      {ShopScene::Tuesday, {{"t_croco26", "t_croco27", "t_croco28"}, {false, false, true}, {H0, N1, H0}, N1, true}},
+      {ShopScene::Wednesday, {{"t_croco29", "t_croco30", "t_croco31"}, {false, false, true}, {N0, H1, N1}, N1, true}},
+      {ShopScene::Thursday, {{"t_croco32", "t_croco33", "t_croco34"}, {false, false, true}, {H1, H0, N1}, N1, true}},
+      {ShopScene::Friday, {{"t_croco35", "t_croco36", "t_croco37"}, {false, false, true}, {H0, N1, H0}, N1, true}},
+      {ShopScene::Saturday, {{"t_croco20", "t_croco21", "t_croco22"}, {false, false, true}, {N1, H0, N0}, N1, true}},
+      {ShopScene::Sunday, {{"t_croco23", "t_croco24", "t_croco25"}, {false, false, true}, {N1, H0, N0}, N1, true}},
+      {ShopScene::Halloween,
+       {{"t_croco47", "t_croco48", "t_croco49", "t_croco50"}, {true, false, false, false}, {H0, N0, N1, H0}, N1, true}},
+      {ShopScene::Bye, {{"t_croco9"}, {false}, {H1}, H1}},
   }};
   return kScripts;
 }
@@ -56,7 +59,15 @@
 
 }  // namespace
 
-const SceneScript& scene_script(ShopScene scene) { return scripts()[static_cast<size_t>(scene)]; }
+// A value that has no row gets the standard greeting, which records no day.
+const SceneScript& scene_script(ShopScene scene) {
+  const SceneScript* fallback = &scripts().front().script;
+  for (const SceneRow& row : scripts()) {
+    if (row.scene == scene) return row.script;
+    if (row.scene == ShopScene::Standard) fallback = &row.script;
+  }
+  return *fallback;
+}
 
 // 1 November 05:00 becomes 31 October 23:00 and still counts as Halloween; at 06:00 it becomes
 // midnight and the new day begins.
@@ -66,8 +77,8 @@
   if (!welcome_seen) return ShopScene::Intro;
   // Tested before Halloween and the weekdays, so once a day's greeting is recorded, further visits
   // that day get the standard one, on 31 October too.
-  if (static_cast<int>(std::floor(last_shop_day)) == plat::datetime_day_of_year(game_day))
-    return ShopScene::Standard;
+  // Compared as reals: a last day that is NaN or too large for an int matches no day.
+  if (std::floor(last_shop_day) == plat::datetime_day_of_year(game_day)) return ShopScene::Standard;
   if (plat::datetime_month(game_day) == kOctober && plat::datetime_day(game_day) == kHalloweenDay)
     return ShopScene::Halloween;
   // Weekdays count from Sunday as 0, while the enum puts Sunday after Saturday, so the table
